The soak tests say too little when they fail. If the count of open descriptors or threads differs after the run, the failure gives only two numbers, so nobody can tell which file stayed open or which thread is still alive. If a command's counter is out of sequence, the failure gives the counter but not the reply it came from, so a refusal in words is lost. Make these failures name the descriptors and threads that came or went, and quote the reply. What passes and what fails must stay as it is.

Both tests compare a `before` and an `after` snapshot of the process, and `Now()` builds each snapshot by walking `/proc/self/fd` and `/proc/self/task`. The two loops only increment an integer per entry, and `[[maybe_unused]]` on the loop variable shows that the entry itself is thrown away. When `EXPECT_EQ(after.descriptors, before.descriptors)` fails, the message can therefore hold nothing but the two counts.

That is a poor result for a test that sends ten thousand commands. Suppose there are 9 descriptors before and 10 after. Today the failure says 10 against 9, and the extra one could be the serial line, a log file or a pipe. The system can tell which, because each entry of `/proc/self/fd` is a symbolic link to what is open, and each folder in `/proc/self/task` has a `comm` file with the thread's name. The information has to be read when the snapshot is taken, since by the time the check fails the earlier state is gone.

So I make `descriptors` and `threads` lists of texts instead of integers, such as `8 -> /dev/pts/4` for a descriptor and the thread's number followed by its name for a thread. Keeping the integers beside the lists would store the same fact twice, because the size of each list is the count. The checks compare the sizes, which gives the same verdict as the integers did. I don't compare the lists themselves: a descriptor closed and reopened under another number would then fail a test that only claims that nothing is left behind.

A small helper, `Changes`, turns two lists into the text of the failure. It reports entries in both directions, because `EXPECT_EQ` also fails when the count goes down, and a message that knew only about gains would be empty in that case. Descriptor numbers and thread numbers are unique within one process at one moment, so a plain `std::find` is enough and duplicates need no counting. The lists are short and the helper runs only when a check has failed, so the quadratic search does not matter.

One side effect needs a comment in the code. The walk over `/proc/self/fd` itself holds a descriptor, which already counts in both snapshots. If the walk used number 8 before and a leaked terminal has taken 8 since, the walk probably gets 9. The message then shows `8 -> /dev/pts/4` gained, and also the walk's own entry lost at 8 and gained at 9. I leave that entry in, because filtering it would change the counts and its `/proc` path makes it easy to recognise.

Reading the names must not introduce a new way to fail. `fs::read_symlink` gets an error code, so a link that cannot be read gives an empty target instead of an exception. A thread that ends during the walk makes `ReadFile` return an empty text, and `comm.find('\n')` then gives `npos`, which `substr` accepts. The texts take some memory, but far less than the 2048 KB and 1024 KB that the resident memory checks allow.

The command loop has the same weakness. It passes the reply straight to `Counter` and keeps only the integer. When the printer does not answer, `EnviaComando` returns a refusal in words such as `.-COM1 sem resposta do ECF em 2 s}`, for which `Counter` presumably gives -1. With 4711 as the previous counter, the failure today reads `counter -1 after 4711`. If I keep the reply in a local variable, the same line goes on with the quoted text, so a timeout can be told from a dropped line. I print it with `::testing::PrintToString`, because replies are Windows-1252 and may hold bytes that would garble a log.

The reply also helps with the failure that follows. The loop sets `previous = counter` even after a bad reply, so the next good reply is reported as out of sequence after -1, and its quoted text shows that it was an acceptance. The comparison, the limit on reported failures and the message's existing words stay as they are. No new test case is needed, since the added text appears only on failure. What a run should confirm is that both tests still pass with the list sizes in place of the integers.

@@ -3,7 +3,10 @@
 // left behind (descriptors, threads, memory).
 #include <prnlink.h>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console_capture.h"
 #include "fault_fixture.h"
@@ -13,15 +16,39 @@
 
 // What the process holds of the system.
 struct Holdings {
-  int descriptors = 0;
-  int threads = 0;
+  std::vector<std::string> descriptors;  // "number -> what is open"
+  std::vector<std::string> threads;      // "number (name)"
   long residentKb = 0;
 };
 
+// What came and went between two lists of Holdings, a line each, for the
+// message of a check that failed. The walk over /proc/self/fd holds a
+// descriptor itself: it shows here too when its number has moved.
+std::string Changes(const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+  std::string lines;
+  for (const auto& entry : after) {
+    if (std::find(before.begin(), before.end(), entry) == before.end())
+      lines += "\n  gained " + entry;
+  }
+  for (const auto& entry : before) {
+    if (std::find(after.begin(), after.end(), entry) == after.end()) lines += "\n  lost " + entry;
+  }
+  return lines;
+}
+
 Holdings Now() {
   Holdings h;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++h.descriptors;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/task")) ++h.threads;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;
+    const std::string target = fs::read_symlink(e.path(), ignored).string();
+    h.descriptors.push_back(e.path().filename().string() + " -> " + target);
+  }
+  for (const auto& e : fs::directory_iterator("/proc/self/task")) {
+    const std::string comm = ReadFile(e.path() / "comm");
+    h.threads.push_back(e.path().filename().string() + " (" + comm.substr(0, comm.find('\n')) +
+                        ")");
+  }
   std::istringstream status(ReadFile("/proc/self/status"));
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) h.residentKb = std::stol(line.substr(6));
@@ -58,10 +85,12 @@
   int lost = 0;
   for (int i = 0; i < 10000; ++i) {
     // Each reply is the next one: the printer's counter goes up by one.
-    const int counter = Counter(test::SendThroughPrnlink("\x1b.23}"));
+    const std::string reply = test::SendThroughPrnlink("\x1b.23}");
+    const int counter = Counter(reply);
     if (counter != (previous + 1) % 10000) {
       ++lost;
-      ADD_FAILURE() << "command " << i << ": counter " << counter << " after " << previous;
+      ADD_FAILURE() << "command " << i << ": counter " << counter << " after " << previous
+                    << ", reply " << ::testing::PrintToString(reply);
       if (lost > 5) break;
     }
     previous = counter;
@@ -72,8 +101,10 @@
   EXPECT_EQ(lost, 0);
   EXPECT_LT(seconds, 50.0);
   RecordProperty("seconds", std::to_string(seconds));
-  EXPECT_EQ(after.descriptors, before.descriptors);
-  EXPECT_EQ(after.threads, before.threads);
+  EXPECT_EQ(after.descriptors.size(), before.descriptors.size())
+      << "descriptors:" << Changes(before.descriptors, after.descriptors);
+  EXPECT_EQ(after.threads.size(), before.threads.size())
+      << "threads:" << Changes(before.threads, after.threads);
   if (kResidentMemoryMeansSomething) {
     EXPECT_LT(after.residentKb - before.residentKb, 2048) << "KB of resident memory gained";
   }
@@ -100,8 +131,10 @@
     FechaPorta(1);
   }
   const Holdings after = Now();
-  EXPECT_EQ(after.descriptors, before.descriptors);
-  EXPECT_EQ(after.threads, before.threads);
+  EXPECT_EQ(after.descriptors.size(), before.descriptors.size())
+      << "descriptors:" << Changes(before.descriptors, after.descriptors);
+  EXPECT_EQ(after.threads.size(), before.threads.size())
+      << "threads:" << Changes(before.threads, after.threads);
   if (kResidentMemoryMeansSomething) {
     EXPECT_LT(after.residentKb - before.residentKb, 1024) << "KB of resident memory gained";
   }
